When CountsSeeNewObjects returns false, nothing tells whether the bitmap or the menu could not be created, or which of the GDI and USER counts failed to follow them. Please have a failed self-check say on standard error what went wrong, with the system error code or the observed counts, so that someone running the test host can diagnose it. What the check accepts must stay the same.

CountsSeeNewObjects takes a count, creates a bitmap and a menu, counts again, frees both and counts a third time. The result is one boolean built from four comparisons. The test host only branches on that boolean, so a false result carries no cause. The function is the one place that holds the three GuiCounts values, and they are gone once it returns. It also never looks at whether CreateBitmap or CreatePopupMenu succeeded. If either returns null, the matching count most likely does not rise, and the failure looks exactly like a counting method that cannot see new objects.

These two situations need different reactions. A failed creation points at the system or at exhausted resources, whereas a count that stays flat points at the way the objects are counted. I therefore check each owner right after it takes its handle, report the failing call with GetLastError, and return false. If the menu fails, the bitmap's owner still frees the bitmap on the way out. The last error needs care, because the count taken just before probes many handle values and probably leaves a stale code behind. I clear it with SetLastError before each creation, so a reported code does not come from the counting. An error of 0 then means that the call gave no reason.

For the counts, I split the comparison into a GDI half and a USER half, each with its own message. Both halves are evaluated before returning, so a run in which both counts fail reports both. Each message gives the count before, during and after, plus the method text of the middle count, because the header says that the source of the numbers differs between platforms. Returning a richer result would be an alternative, but it would change the declaration in the header and the caller's condition. Writing to stderr keeps the signature and leaves standard output alone.

Take GDI counts of 12, 12 and 12 with USER counts of 5, 6 and 5. Today the function returns false and prints nothing. With the change it still returns false, but prints that the GDI count was 12, then 12 with a new bitmap, then 12 after freeing it. It prints nothing about USER objects, since 6 is 5 + 1 and the count returns to 5. With GDI counts of 12, 13 and 12 and the same USER counts, the result is true and silent, as now. A leak such as 12, 13 and 13 fails in both versions, and the message then shows that the last value is the wrong one.

The four comparisons keep their exact conditions, so a successful check needs what it needs today. The counts are DWORD values, which are unsigned long here, so %lu is the matching format. A test should pin down that a passing check writes nothing to stderr. The failure messages are harder to provoke without replacing the system calls, so I would check those by reading the format strings against their arguments.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/win32/scoped_win32.h"
 
@@ -105,14 +106,39 @@
 
 bool CountsSeeNewObjects() {
   GuiCounts before = CountGuiObjects();
+  // Counting may leave a last error of its own: cleared, so that a reported one is the creation's.
+  SetLastError(ERROR_SUCCESS);
   ScopedBitmap bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+  if (!bitmap) {
+    std::fprintf(stderr, "CountsSeeNewObjects: CreateBitmap failed, error %lu\n", GetLastError());
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
   ScopedMenu menu(CreatePopupMenu());
+  if (!menu) {
+    std::fprintf(stderr, "CountsSeeNewObjects: CreatePopupMenu failed, error %lu\n",
+                 GetLastError());
+    return false;
+  }
   GuiCounts during = CountGuiObjects();
   bitmap.Reset();
   menu.Reset();
   GuiCounts after = CountGuiObjects();
-  return during.gdi == before.gdi + 1 && during.user == before.user + 1 &&
-         after.gdi == before.gdi && after.user == before.user;
+  const bool gdiSeen = during.gdi == before.gdi + 1 && after.gdi == before.gdi;
+  const bool userSeen = during.user == before.user + 1 && after.user == before.user;
+  if (!gdiSeen) {
+    std::fprintf(stderr,
+                 "CountsSeeNewObjects: GDI count %lu, %lu with a new bitmap, %lu after freeing it "
+                 "(%s)\n",
+                 before.gdi, during.gdi, after.gdi, during.method);
+  }
+  if (!userSeen) {
+    std::fprintf(stderr,
+                 "CountsSeeNewObjects: USER count %lu, %lu with a new menu, %lu after freeing it "
+                 "(%s)\n",
+                 before.user, during.user, after.user, during.method);
+  }
+  return gdiSeen && userSeen;
 }
 
 }  // namespace host
